The monitor UI tests cover closing with unsaved tank rows only when the user refuses, or saves first. Nothing pins what happens when the user agrees to lose the rows, or when a stop signal closes the window with nobody to ask. A mistake in either case could lose a tank calibration or offer back rows that were given up. Please cover both cases, including what remains in the recovery file, and check that a saved table leaves no such file behind. The recovery files of these tests should stay in a temporary folder.

ClosingWithUnsavedTankRowsAsksFirst presses the add button once and gets one row. It then sets answer_ to false and expects the close to be refused. Later it saves the table and checks that closing asks no second question. That leaves two ways out of the window unpinned: the user answers yes to the question, or the program is told to stop and must not ask at all. Both decide the fate of rows that somebody has measured by filling a tank portion by portion.

The declarations say what should happen. TankController describes discardRecovery as the step for rows given up on purpose by closing without saving, after which the recovery file goes. Monitor describes closeWithoutAsking as a close with nobody to ask, where unsaved rows stay in the recovery file. So the two closes look alike on the screen but should leave opposite results on disk. A test that looks only at the window would miss half of this, and so I want to check the file as well.

To check the file I need to know where it is. At present start() builds the Monitor and goes straight on to replace the question and message dialogs, without naming a recovery folder. Whether a default folder is already in use at that point depends on the Monitor constructor, which I would have to check. I prefer not to depend on it: calling keepRecovery with a QTemporaryDir that belongs to the fixture fixes the place either way. It also keeps the tests of this fixture from writing tank rows to a user's data folder.

The call belongs in start(), directly after the Monitor is made. keepRecovery writes at the next change of the table, so it has to come before the first row is added. The alternative is to call it in each new test, but then the existing closing test would still run without a known folder, and a later test could forget the call. The folder is a fixture member and not a local variable, so it still exists when the Monitor and its lock on the recovery file are destroyed in teardown.

Three tests now need a table with one unsaved row. The existing test builds it inline: it sets the family to Digital and the level to 1500, types a portion of "0" and clicks the button. Two more copies would drift apart, so I move these steps into a fixture helper, addUnsavedRow(). It keeps the assertion that rowCount() is 1 and also asserts that the controller reports unsaved rows and that the recovery file exists. Because the helper uses fatal assertions, its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed set-up still stops the test as it does today.

The helper also stores the recovery file's path in recoveryFile_. I read the path before the close on purpose. recovery() returns a null pointer when no recovery file is kept, and discarding the file may well lead to that state. A test that asked for the path after the close could then dereference null instead of reporting a useful failure.

Take the row with level 1500 and portion "0". In the present test, answer_ is false, w.close() returns false and questions_ is 1. In the first new test the same row is followed by answer_ set to true. I expect w.close() to return true, questions_ to be 1, the window to be hidden and recoveryFile_ to be gone. If the file survived, the next start would probably offer rows that the user has just agreed to lose.

The second new test uses the same row but calls closeWithoutAsking(). Here questions_ must stay 0. The fixture's answer_ is false by default, so a close that asked by mistake would be refused as well as counted. The header says a firmware transfer under way finishes first, so I do not assume that every close is immediate. The test waits up to 2000 ms for the window to disappear, although no transfer runs in it.

Checking only that the file exists after a stop would be weak, since a damaged file would pass too. I therefore read it with readRecoveryFile and expect one row, droppedLines of 0 and stale false. Every line after the header carries a check code, so one row with no dropped lines means that the row is intact. I do not compare the row's exact text, because its spacing is the business of the table code and not of this test.

The existing test gets one more expectation at its end: once the table is saved and the window closed, recoveryFile_ must not exist. TankRecovery says that its file is removed when the table is saved, so this follows from the declared behaviour. Its checks on the number of questions stay, and the row count check moves into the helper. The simulator is started in the new tests in the same way as in the existing one, so the row is added under the same conditions.

@@ -14,9 +14,11 @@
 #include <QTest>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "app/monitor.h"
+#include "calibration/tank_recovery.h"
 #include "support/sim_fixture.h"
 #include "ui/form_model.h"
 #include "ui/tank_controller.h"
@@ -43,6 +45,9 @@
     settings.firmwareFile = std::move(firmwareFile);
     settings.restorePasswordHash = hashRestorePassword("31415926");
     monitor_ = std::make_unique<Monitor>(settings, kFastPauses);
+    // The tank table's recovery file stays in the test's own folder, away from the user's data.
+    EXPECT_TRUE(recoveryDir_.isValid());
+    monitor_->tank().keepRecovery(recoveryDir_.path());
     monitor_->setQuestion([this](QWidget*, const QString&, const QString&, SafeAnswer) {
       ++questions_;
       return answer_;
@@ -57,12 +62,30 @@
 
   QString banner() const { return monitor_->window().bannerLabel()->text(); }
 
+  // Adds one tank row by a real press and notes where its recovery file is. The state is set
+  // directly, so that the row has a level to record. A portion of 0 litres lets the row be added
+  // at once.
+  void addUnsavedRow() {
+    MainWindow& w = monitor_->window();
+    monitor_->state().family = SensorFamily::Digital;
+    monitor_->state().level = 1500;
+    w.form().setText(Field::portionLitres, "0");
+    QTest::mouseClick(w.tankPage()->addRowButton(), Qt::LeftButton);
+    ASSERT_EQ(monitor_->tank().rowCount(), 1);
+    ASSERT_TRUE(monitor_->tank().hasUnsavedRows());
+    ASSERT_NE(monitor_->tank().recovery(), nullptr);
+    recoveryFile_ = monitor_->tank().recovery()->path();
+    ASSERT_TRUE(QFile::exists(recoveryFile_));
+  }
+
   // The Monitor goes before the simulator, so the link stops before the simulated port is closed.
   void TearDown() override {
     monitor_.reset();
     sim_.reset();
   }
 
+  QTemporaryDir recoveryDir_;
+  QString recoveryFile_;  // set by addUnsavedRow()
   std::unique_ptr<SensorSimulator> sim_;
   std::unique_ptr<Monitor> monitor_;
   int questions_ = 0;
@@ -127,13 +150,7 @@
   sim_ = startSimulator(SimFamily::Digital);
   Monitor& m = start(sim_->portPath());
   MainWindow& w = m.window();
-  // The state is set directly, so that adding a row has a level to record. A portion of 0 litres
-  // lets the row be added at once.
-  m.state().family = SensorFamily::Digital;
-  m.state().level = 1500;
-  w.form().setText(Field::portionLitres, "0");
-  QTest::mouseClick(w.tankPage()->addRowButton(), Qt::LeftButton);
-  ASSERT_EQ(m.tank().rowCount(), 1);
+  ASSERT_NO_FATAL_FAILURE(addUnsavedRow());
 
   // With answer_ false the close is refused: the window stays visible, and the question was asked
   // once.
@@ -153,6 +170,37 @@
   // Once the table is saved, closing goes through without a second question.
   EXPECT_TRUE(w.close());
   EXPECT_EQ(questions_, 1) << "a saved table must not ask again";
+  EXPECT_FALSE(QFile::exists(recoveryFile_)) << "a saved table needs no recovery file";
+}
+
+// Agreeing to lose the rows closes the window and leaves nothing for the next start to offer.
+TEST_F(MonitorTest, AgreeingToLoseTankRowsClosesAndDropsTheRecoveryFile) {
+  sim_ = startSimulator(SimFamily::Digital);
+  MainWindow& w = start(sim_->portPath()).window();
+  ASSERT_NO_FATAL_FAILURE(addUnsavedRow());
+
+  answer_ = true;
+  EXPECT_TRUE(w.close());
+  EXPECT_EQ(questions_, 1);
+  EXPECT_FALSE(w.isVisible());
+  EXPECT_FALSE(QFile::exists(recoveryFile_)) << "rows given up on purpose must not be offered again";
+}
+
+// A stop signal has nobody to ask: the window closes and the rows stay in the recovery file.
+TEST_F(MonitorTest, ClosingWithoutAskingKeepsUnsavedTankRowsForRecovery) {
+  sim_ = startSimulator(SimFamily::Digital);
+  Monitor& m = start(sim_->portPath());
+  MainWindow& w = m.window();
+  ASSERT_NO_FATAL_FAILURE(addUnsavedRow());
+
+  m.closeWithoutAsking();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !w.isVisible(); }, 2000));
+  EXPECT_EQ(questions_, 0);
+  const std::optional<RecoveredTable> kept = readRecoveryFile(recoveryFile_);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->rows.size(), 1);
+  EXPECT_EQ(kept->droppedLines, 0);
+  EXPECT_FALSE(kept->stale);
 }
 
 TEST_F(MonitorTest, RemoteRequestAndDecodeWorkWithoutASensor) {
